The WAVE layout cases accept just one sound format: mono, 8000 Hz, 16 bits. A parser that mixed up or cut short the channel count, sample rate or bit depth could still pass, and the block alignment is not compared at all. Please cover stereo, 8-bit, 24-bit and a rate above 65535 Hz, and compare the block alignment wherever data is expected.

ExpectParsed compares the format tag with the row's formatTag, but it compares the other fields with the literals 1, 8000 and 16. A row can therefore vary the tag and nothing else about the format. BlockAlign() is a public getter of CWaveFile, and this function does not call it. As a result, a parser that returned a constant channel count, or took a field from the wrong offset that happened to hold the same number, could pass.

The values are also weak ones. The rate 8000 fits easily into 16 bits, so a SampleRate() that lost its upper half would still return 8000. With 96000 the same fault would return 30464, which a comparison with 96000 catches. A stereo file at 44100 Hz cannot be a row today: ExpectParsed would demand 1 channel and 8000 Hz, and a correct parse would fail. With expectations in the row, the same file is held to 2 channels, 44100 Hz, 16 bits and a block alignment of 4.

I put the expected values into ParseCase as plain ints after formatTag, with defaults of 1, 8000, 16 and 2. Rows that stop at logLine or at formatTag keep their meaning, because the new members come last and their defaults repeat the literals. The default of 2 is the block alignment of one 16-bit channel. A separate test for the format fields would also work, but it would have to repeat the parse from a file and from memory that the table already provides. Computing the expected block alignment from channels and bits inside ExpectParsed is tempting, but it would be wrong for samples stored in wider containers.

That last point is why I want two 24-bit stereo rows. FormatBody gives a block alignment of 6 when the samples are packed into 3 bytes, and 8 when it is told that each sample takes 4 bytes. The two files agree in channels, rate and bits, so of the getters only BlockAlign() tells them apart, and a getter that derived the value from channels and bits would fail one of them. The 8-bit row expects a block alignment of 1. The 600 sample bytes divide evenly by each of these alignments, so no row ends in the middle of a frame.

The format fields are still compared only when data is expected, since ExpectParsed returns early for a rejected file. The new rows expect the parser to take these formats as they come. That is probably so: WaveFormat_t mirrors the chunk on disk, the getters return its members directly, and the tag 0xFFFE is already accepted. It still has to be checked that the parser does not turn away a bit depth or rate. Both ways of parsing go through the same function, so each new row pins the fields for the file and for the memory reader alike.

@@ -61,6 +61,12 @@
     // Compared only when data is expected. 0xFFFE must come back as 65534, not as the -2 of a
     // signed 16-bit value.
     int formatTag = 1;
+    // The other format fields, compared under the same condition. The defaults are those of
+    // one 16-bit channel at 8000 Hz.
+    int channels = 1;
+    int sampleRate = 8000;
+    int bitsPerSample = 16;
+    int blockAlign = 2;
 };
 
 // The sizes decide the broken cases. ShortFmt keeps 30 of 36 bytes, which leaves 10 of the 16
@@ -79,6 +85,20 @@
      Samples, nullptr},
     {"Fmt40KeepsItsTag", [] { return Splice({{"fmt ", FormatBody(0xFFFE, 1, 8000, 16, 40)}, kData}); }, Samples,
      nullptr, 0xFFFE},
+    // The numbers that end the next rows are tag, channels, rate, bits and block alignment.
+    {"StereoAt44100", [] { return Splice({{"fmt ", FormatBody(1, 2, 44100, 16)}, kData}); }, Samples,
+     nullptr, 1, 2, 44100, 16, 4},
+    {"EightBit", [] { return Splice({{"fmt ", FormatBody(1, 1, 8000, 8)}, kData}); }, Samples,
+     nullptr, 1, 1, 8000, 8, 1},
+    // 96000 does not fit into 16 bits, so a rate that loses its upper half shows.
+    {"RateOver16Bits", [] { return Splice({{"fmt ", FormatBody(1, 1, 96000, 16)}, kData}); }, Samples,
+     nullptr, 1, 1, 96000, 16, 2},
+    // 24-bit samples take 3 bytes or 4. Only the block alignment tells the two files apart, so it
+    // must come from the file and not from the bits.
+    {"Packed24Bit", [] { return Splice({{"fmt ", FormatBody(1, 2, 48000, 24)}, kData}); }, Samples,
+     nullptr, 1, 2, 48000, 24, 6},
+    {"Padded24Bit", [] { return Splice({{"fmt ", FormatBody(1, 2, 48000, 24, 16, 4)}, kData}); }, Samples,
+     nullptr, 1, 2, 48000, 24, 8},
     {"Fmt20", [] { return Splice({{"fmt ", FormatBody(1, 1, 8000, 16, 20)}, kData}); }, NoData,
      "fmt chunk size invalid."},
     {"ShortFmt", [] { return Splice({kFmt}).substr(0, 30); }, NoData, "fmt chunk red invalid."},
@@ -114,9 +134,10 @@
     ASSERT_NE(nullptr, wave.GetData());
     EXPECT_EQ(data, std::string(wave.GetData(), static_cast<size_t>(wave.DataSize())));
     EXPECT_EQ(c.formatTag, wave.AudioFmt());
-    EXPECT_EQ(1, wave.NumChannels());
-    EXPECT_EQ(8000, wave.SampleRate());
-    EXPECT_EQ(16, wave.BitsPerSample());
+    EXPECT_EQ(c.channels, wave.NumChannels());
+    EXPECT_EQ(c.sampleRate, wave.SampleRate());
+    EXPECT_EQ(c.bitsPerSample, wave.BitsPerSample());
+    EXPECT_EQ(c.blockAlign, wave.BlockAlign());
 }
 
 // The same bytes parse alike from a file and from memory.
